Strings in the generated resource script do not always mean what the input says. A backslash in a publisher or product name, or in the icon or manifest path, is copied as it stands, although it starts an escape sequence in a quoted script string. Line breaks and tabs are copied raw too. The two paths are also written in the platform's narrow encoding, while the script declares UTF-8. The executable can then carry a garbled name, or its icon may not be found. Such texts and paths should come through the resource compiler unchanged; ordinary ones should produce the same script as today.

The weak spot is `rc_string`, whose comment says that quotes are doubled and nothing else is special. The loop does just that: it appends every character as it stands, and appends a second quote after a quote. The claim is wrong for resource scripts. Inside a quoted string a backslash introduces an escape sequence much as it does in C, so a backslash that belongs to the text has to be doubled as well.

Take a publisher whose name contains a single backslash, `Studio\north`. The present loop yields `"Studio\north"`, character for character. The resource compiler reads the `\n` in the middle as a line feed, so the version block ends up with `Studio`, a line feed and `orth`. Nothing fails during generation, which makes this unpleasant: the damage only shows in the file properties of the finished executable. With the backslash doubled, the script holds `"Studio\\north"` and the compiler reads back the original name.

Raw control characters are the other half of the same problem. If a product name holds a line feed, the present loop writes that line feed into the script, and the quoted string is split over two script lines. How a resource compiler treats that is probably not uniform, and a raw tab is no safer. Line feed, carriage return and tab all have short escape sequences, so I write `\n`, `\r` and `\t` instead. These sequences have a fixed length, so a digit or letter that follows in the text cannot be absorbed into them, as could happen with a hexadecimal escape.

I put the mapping from character to sequence into a small function that returns a `std::string_view`, empty when the character stands for itself. The loop in `rc_string` then has one decision to make: append the character or append its sequence. Adding more `if` branches to the loop would also work, but the quote is already handled by appending twice, and mixing that with cases that replace the character would be easy to misread. The quote keeps its doubled form and does not become a backslash sequence, because doubling is what scripts use and what the present output contains. Since `std::string_view` is now a return type as well as a parameter type here, I include its header directly.

The paths have the backslash problem and one more of their own. The last two lines of the script pass `icon_file.string()` and `manifest_file.string()` to `rc_string`. On Windows, `string()` gives the native narrow encoding, whereas the script opens with `#pragma code_page(65001)`, which declares UTF-8. For a directory name with `ü` on a system using code page 1252, the script receives the single byte 0xFC, which is not valid UTF-8, so the compiler probably looks for a file that does not exist. `u8string()` gives the bytes 0xC3 0xBC, which match the declared code page.

The return type of `u8string()` depends on the language version: it is `std::string` in C++17 and `std::u8string` from C++20 on. I don't want this function to depend on which one the build selects, so I construct a `std::string` from the iterators of the result, which compiles under both. The generator's `main` passes `argv[4]` and `argv[5]` straight into the path parameters, so the path object already interprets the native encoding on the way in, and only the way out needs correcting.

I considered writing the paths with forward slashes through `generic_u8string()`. That would avoid backslashes in ordinary Windows paths, but it changes the path instead of quoting it, and a path with the `\\?\` prefix does not survive the conversion. It would also do nothing for names, which need the doubling anyway. With one quoting rule for every string, a path such as `C:\assets\new.ico` is written as `"C:\\assets\\new.ico"`, and a path given with forward slashes keeps them.

Converting a path can throw, for instance when a Windows file name is not well-formed Unicode. The texts and the version are already read and checked before the first character goes to `out`, so I convert both paths at the same point, right after `quad`. A bad path then stops the generator before `write_resource_script` has written anything, as a bad version does.

For ordinary input nothing moves. A name without backslashes, line breaks or tabs takes the branch that appends the character, and a quote still becomes two quotes. An ASCII path with forward slashes has the same bytes in UTF-8 as before. The escaping works on bytes, which is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above and never equal a quote, a backslash or one of the three control characters.

A test can pass a `std::ostringstream` to `write_resource_script` and look for the quoted strings. It should pin down a publisher with a backslash, a product name with a line feed and a tab, and a name with quotes to protect the existing doubling. It also needs an icon path with a backslash, and a path with a non-ASCII letter built from UTF-8, whose bytes must appear unchanged in the `ICON` line. One plain document with forward-slash paths should confirm that the output stays as it is today.

@@ -4,18 +4,41 @@
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using nlohmann::json;
 
-// A resource-script string: quotes are doubled, nothing else is special.
+// What to write for a character that is special inside a resource-script string, or an
+// empty view for a character that stands for itself.
+std::string_view rc_escape(char c) {
+    switch (c) {
+    case '"':
+        return "\"\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return {};
+    }
+}
+
+// A resource-script string: quotes and backslashes are doubled, line breaks and tabs are
+// written as escape sequences.
 std::string rc_string(std::string_view text) {
     std::string quoted = "\"";
     for (char c : text) {
-        quoted += c;
-        if (c == '"') {
-            quoted += '"';
+        const auto escape = rc_escape(c);
+        if (escape.empty()) {
+            quoted += c;
+        } else {
+            quoted += escape;
         }
     }
     return quoted + '"';
@@ -50,6 +73,13 @@
            std::to_string(parts[2]) + ",0";
 }
 
+// A file name as a resource-script string, in UTF-8 to match the code page of the script.
+std::string rc_path(const std::filesystem::path& file) {
+    // The character type of u8string() depends on the language version.
+    const auto utf8 = file.u8string();
+    return rc_string(std::string(utf8.begin(), utf8.end()));
+}
+
 } // namespace
 
 void write_resource_script(std::ostream& out, const json& document,
@@ -59,6 +89,9 @@
     const auto version = text(document.at("version"), "version");
     const auto company = text(document.at("packaging").at("publisher"), "packaging.publisher");
     const auto quad = version_quad(version);
+    // Converting a path can fail, so it happens before anything is written.
+    const auto icon = rc_path(icon_file);
+    const auto manifest = rc_path(manifest_file);
 
     out << "// Generated from the application configuration document; do not edit.\n"
         << "#pragma code_page(65001)\n"
@@ -88,6 +121,6 @@
         << "        VALUE \"Translation\", 0x0, 0x04b0\n"
         << "    END\n"
         << "END\n\n"
-        << "32512 ICON " << rc_string(icon_file.string()) << "\n\n"
-        << "1 24 " << rc_string(manifest_file.string()) << "\n";
+        << "32512 ICON " << icon << "\n\n"
+        << "1 24 " << manifest << "\n";
 }
